When `bench_xlsx` is given a file, its `peak_rss_mb` figure counts the package's bytes twice during opening and saving, because the benchmark keeps an extra copy of its own. The figure should reflect one held copy, as in the application, so memory comparisons between files are meaningful.

In the single-file mode, `main` reads the file into a `const std::string bytes` and builds a `std::vector<std::uint8_t>` from it for `measure`. The string is declared in the same `try` block as the call, so it stays alive while `measure` opens and saves the workbook. The comment on `measure` promises that a file opened once is held once, as the application holds it, and names peak RSS as the reason. The one-round call from `main` breaks that promise, because the caller still owns a full copy that nothing reads again.

For a 40 MB package, the string and the vector together account for 80 MB while the document is opened and saved, and `peak_rss_mb` includes both. Once the string is gone before `measure` starts, the package accounts for 40 MB during that work. The error grows with the size of the file, so it distorts comparisons between large and small workbooks most.

I put the reading into a small function, `fileBytes`, which returns the vector and lets the string go out of scope on return. Reading straight into a vector with a standard stream would avoid even the brief overlap, but it would probably change the error text for a file that cannot be read, so I keep `FileIO::readFile`. Moving the string into `measure` does not help either, because a vector cannot take over a string's buffer. The call stays inside the `try` block, so a read failure is handled where it is today. I also extend the comment on `measure`, since its promise depends on what the caller keeps.

Both copies still exist for a moment inside `fileBytes`, before any workbook is built. Peak RSS is a high-water mark, so the figure drops by the full file size only when opening or saving needs at least that much memory beyond the package itself, which is probably the case for any real workbook. An exact memory figure is too dependent on the allocator to test. A useful check is that the JSON line keeps its fields and that `cells` is unchanged for the same file.

@@ -72,10 +72,19 @@
   std::int64_t cells = 0;
 };
 
+// The bytes of the file at `path`, held once when this returns: the string they
+// are read into ends here, before the measured work, so that peak_rss_mb does
+// not count the package a second time.
+std::vector<std::uint8_t> fileBytes(const char* path) {
+  const std::string text = FileIO::readFile(path);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // Opens `rounds` times (the floor it is compared with is the best of three
 // scans, so the open is measured the same way), then saves the last document
 // back after a one-cell change. The last round reads `bytes` themselves, so a
-// file opened once is held once, as the application holds it (peak RSS).
+// file opened once is held once, as the application holds it (peak RSS), as
+// long as the caller keeps no copy of its own.
 Figures measure(std::vector<std::uint8_t> bytes, const std::string& scratch, int rounds) {
   Figures figures;
   std::optional<XLSXDocument> opened;
@@ -232,8 +241,7 @@
   if (argc < 2) return generatedGoals();
   if (std::string_view(argv[1]) == "--dy-descent") return dyDescentGoal();
   try {
-    const std::string bytes = FileIO::readFile(argv[1]);
-    const Figures f = measure(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), scratchPath(), 1);
+    const Figures f = measure(fileBytes(argv[1]), scratchPath(), 1);
     std::printf(
         "{\"file\":%s,\"open_seconds\":%.4f,\"save_seconds\":%.4f,\"cells\":%lld,\"peak_rss_mb\":%.1f}\n",
         jsonString(argv[1]).c_str(), f.openSeconds, f.saveSeconds, static_cast<long long>(f.cells),
